The avatar tests accept programs that break the rules they are meant to guard. The check that two programs make the same avatar compares part numbers but not colours, so differently coloured faces pass. The check that avatars leave the faces' random stream alone covers a new avatar, but not one whose sex is then changed. For a peer's numbers, the tests try 200 for the glasses, but neither zero nor the first number past the list, nor a peer naming another expression or uniform. Please cover these cases and keep every existing check.

The avatar tests guard an agreement between machines: from a sex and a text of part numbers, each program has to arrive at the same face. Three of the checks stop short of that. They pass today, and they would keep passing if the code under them went wrong in ways a player would see. So the fault lies in what the tests compare and which inputs they try, and I expect no change to the avatar code itself.

The first gap is in the comparison of two programs. It stores AvatarText for each program and compares the two strings, but that text is just fourteen part numbers. The portrait also has four colour entries per slot, and none of them reach the string. Suppose one program gives the hair the colour 2113632 and the other gives it 4219008, both with highlight 85. If the part numbers agree, the present comparison sees two equal strings and passes. With the colours appended, one string holds 2113632/85 where the other holds 4219008/85, and the test fails on the line of that slot.

I put the colours into the compared string through a small fixture helper, TextAndColours, instead of keeping a second array beside texts. The existing EXPECT_EQ then covers both, and a failure prints one line per slot, so the slot that differs is easy to find. The helper writes colour and KONT, because both shape the shading. It leaves out weight, which is scratch data for the weighted choice, and CETN and traits, which steer random picks and not the look. AvatarText itself must stay as it is, since the profile and the lobby request carry it.

The second gap is the stream check. It seeds the streams with 7, draws once on stream 13, constructs a TAvatarType and expects the second draw to be undisturbed. That exercises the constructor alone. SetSex also builds a new portrait, and a player can change sex after the avatar exists, so a SetSex that leaked draws on that path would go unnoticed. I record three undisturbed draws and then replay them from the same seed, with the construction between the first and second draw and SetSex(1) between the second and third. The old expectation survives as the comparison with alone[1].

The third gap is in the numbers from a peer. The comment says that a number above the pictures, or no number, leaves the part, yet ApplyPlayerAvatar receives just 200 for part 13 there. Zero is tried through SetPartNumber, which is a different entry point. And 200 is so far above the list that an off-by-one bound would still reject it. If the part had four pictures, a check that wrongly allowed 5 would pass today. The new loop passes 0, PartCount plus one, and 200, so it tries that 5 as well. After each number it also expects the whole avatar text to be unchanged, so a bad number cannot disturb another part.

A peer may also send a perfectly valid number for a part that is not the player's to choose. The parts reused in this test are honest ones, so nothing shows that such a number is ignored. I look up the positions of smile and Asol in the face type, put them in places 1 and 12, and expect the text to stay the same for nation 1. Looking the positions up by name avoids relying on the order of the fixture's lists, and the two ASSERT_GT lines make sure that both pictures exist, because FindByName returns -1 for a missing name.

I considered also checking the return value of ApplyPlayerAvatar. It is documented as true when anything changed, but whether setting a part to the picture it already has counts as a change still has to be checked, so I leave it out and compare the resulting portrait instead.

All the new expectations follow from the documented rules: parts 2 to 13 except 12 come from the player when they name a picture, and the nation decides the uniform. The colour comparison rests on SetSex starting from the same portrait in both programs, colours included, which is probably what the existing agreement on part numbers already reflects.

@@ -48,6 +48,18 @@
       screens::FaceDataState.faceTypes[name] = std::move(type);
     }
   }
+  // The avatar text and, after it, what the text leaves out: the colour and
+  // highlight of every colour entry, one line a slot.
+  static std::string TextAndColours(const TXichtPortret& p) {
+    std::string out = AvatarText(p);
+    for (int slot = 1; slot <= screens::kFaceSlotCount; ++slot) {
+      out += "\nslot " + std::to_string(slot) + ":";
+      for (const screens::TFaceColour& entry : p.colourEntries[static_cast<size_t>(slot)]) {
+        out += " " + std::to_string(entry.colour) + "/" + std::to_string(entry.KONT);
+      }
+    }
+    return out;
+  }
   static std::string PartName(const TXichtPortret& p, int part) {
     const TXichtKomp* k = p.components[static_cast<size_t>(part)];
     return k ? k->name : "";
@@ -94,17 +106,20 @@
       avatar.SetSex(sex);
       ASSERT_TRUE(avatar.portrait);
       ApplyPlayerAvatar(*avatar.portrait, 1, ParseAvatarText("0;1;1;1;1;1;1;1;1;1;1;0;1;0;"));
-      texts[program] = AvatarText(*avatar.portrait);
+      texts[program] = TextAndColours(*avatar.portrait);
     }
     EXPECT_EQ(texts[0], texts[1]) << "sex " << int(sex);
   }
   // The stream goes on as it would have without the avatars.
   foundation::InitRandomStreams(7);
-  const int32_t alone = (foundation::RandStream(13, 1000), foundation::RandStream(13, 1000));
+  int32_t alone[3];
+  for (int32_t& draw : alone) draw = foundation::RandStream(13, 1000);
   foundation::InitRandomStreams(7);
-  foundation::RandStream(13, 1000);
+  EXPECT_EQ(foundation::RandStream(13, 1000), alone[0]);
   TAvatarType between;
-  EXPECT_EQ(foundation::RandStream(13, 1000), alone);
+  EXPECT_EQ(foundation::RandStream(13, 1000), alone[1]) << "after an avatar is made";
+  between.SetSex(1);
+  EXPECT_EQ(foundation::RandStream(13, 1000), alone[2]) << "after its sex is changed";
 }
 
 TEST_F(Avatars, TheTextCarriesFourteenPartsAndAPeersNumbersAreChecked) {
@@ -128,11 +143,26 @@
   ApplyPlayerAvatar(*other.portrait, 1, parts);
   EXPECT_EQ(AvatarText(*other.portrait), text);
 
+  // A peer cannot choose the expression or the uniform, not even with numbers of real pictures.
+  const TXichtTyp& female = *other.portrait->faceType;
+  const int32_t smile = female.slots[kAvatarExpressionPart]->FindByName("smile");
+  const int32_t foreign_uniform = female.slots[kAvatarUniformPart]->FindByName("Asol");
+  ASSERT_GT(smile, 0);
+  ASSERT_GT(foreign_uniform, 0);
+  std::array<uint8_t, kAvatarParts> disguised = parts;
+  disguised[kAvatarExpressionPart - 1] = static_cast<uint8_t>(smile);
+  disguised[kAvatarUniformPart - 1] = static_cast<uint8_t>(foreign_uniform);
+  ApplyPlayerAvatar(*other.portrait, 1, disguised);
+  EXPECT_EQ(AvatarText(*other.portrait), text);
+
   // A number above the pictures of its part, or no number, leaves the part.
   std::array<uint8_t, kAvatarParts> wild = parts;
-  wild[12] = 200;
-  ApplyPlayerAvatar(*other.portrait, 1, wild);
-  EXPECT_EQ(PartNumber(*other.portrait, 13), 3);
+  for (const int32_t number : {0, PartCount(*other.portrait, 13) + 1, 200}) {
+    wild[12] = static_cast<uint8_t>(number);
+    ApplyPlayerAvatar(*other.portrait, 1, wild);
+    EXPECT_EQ(PartNumber(*other.portrait, 13), 3) << "number " << number;
+    EXPECT_EQ(AvatarText(*other.portrait), text) << "number " << number;
+  }
   EXPECT_FALSE(SetPartNumber(*other.portrait, 13, 0));
   EXPECT_FALSE(SetPartNumber(*other.portrait, 15, 1));
 
